A signal (SIGINT, SIGTERM, SIGHUP) ends a page whose drawing does not come back, but the watching thread ignores signals while no page is being drawn. If the run is held up there, for example while the document is read or the driver is opened, Ctrl-C has no effect and only SIGKILL helps, which leaves the run's files behind. After a signal, such a run should get a reasonable time to stop by itself, about ten seconds. Then it should end as an interrupted page does, with its files removed. What a signal or the time limit does to a page stays as it is.

The watch in `RunOnRenderThread` wakes every `kWatchStep`, which is 100 ms, and takes a `PageClock` from `PageClockNow()`. When `page.page` is 0, no page is being drawn, and the loop goes straight to its next turn. Both checks, the one on processor time and the one on signals, come after that `continue`. `Interrupted()` is therefore only asked while a page is under way.

For the time limit this is right, because the limit belongs to a page and `page.started` means nothing without one. For a signal it leaves a gap. The signal handler only notes the signal, and the run stops at its next check. A step that never reaches its next check is exactly what the watch exists for, and such a step can occur outside the pages too: the document read, the driver opened, the job cancelled, the output put in place. In that case the loop keeps turning, and the `pthread_join` after it is never reached.

Take a step that hangs with `page.page` at 0, and a SIGINT at second 0. Today each turn finds page 0 and continues, at 0.1 s, at 10 s and at 10 minutes alike, so the program ends only if the step returns. With the change, the first turn after the signal starts a count at 0, and the first turn at which that count has reached 10 seconds calls `EndNow` with page 0 and the word "interrupted". That runs `abandoned`, so the run's files go.

The grace has to be longer than the one for a page. `kSignalGraceSeconds` is 1, which suits drawing code that polls often. A step outside the pages may be waiting for a disk or the spooler, and after a signal the run still has its own orderly clean-up to do there, including cancelling its job. If I cut that off after one second, I would break runs that stop properly today, only slowly. Ten seconds leaves room for that and is still short enough for someone waiting at a terminal. The value goes beside `kWatchStep`, because only this watch uses it.

The three graces then belong in one small function of the `PageClock`: 10 outside a page, 0 for a picture, and `kSignalGraceSeconds` for a page's ordinary drawing. The loop can then make one decision about signals instead of holding a second copy of it in a branch for page 0. The processor-time check gets an explicit `page.page != 0`, since the early `continue` no longer protects it. Without that condition, the drawing thread's whole processor time would be measured against the limit of a page while no page is drawn.

The start of the wait needs some care. Today `heard` is set the first time the signal is noticed during a page. If I shared that single time point with the steps outside the pages, a signal noticed 4 seconds before a page begins would already have used up that page's 1 second, and the page would be ended at the watch's first look. So I keep two waits, one for pages and one for everything outside them, each starting when it is first asked. The page's wait then behaves exactly as `heard` and `signalled` do now, and the run's shutdown outside pages is bounded in total, even if it passes through several steps.

For pages the results must not move. For an ordinary page the first look after a signal gives 0 seconds, which is less than 1, so the page goes on. A later look at 1 second or more ends it. For a picture the first look gives 0 against a grace of 0, and since the comparison is `>=`, it still ends at once. The processor-time check also still comes before the signal check, so a page that is past both ends with the same message as before.

`EndNow` is already made for this kind of ending: it runs no destructor of the drawing thread's, but it still removes the run's files. `RunStep()` exists to say what the run is doing outside its pages, so the message for page 0 probably names the step; that is worth checking when the output is looked at. The comment above `EndNow` speaks only of pages and memory, so it has to mention the new case.

One point to confirm is the contract of `abandoned`: it may touch nothing the drawing thread is using. `print_job.cpp` passes a function that resets the run's files, and a step outside the pages may be working on those same files. The long grace makes an overlap with a healthy step unlikely, but the reset should be checked against a step stuck in file work.

A test should run work that opens no page and sleeps well past ten seconds, in a child process with the handlers installed, and send it SIGINT. It should expect `abandoned` to have run and the child to have died of the signal after about ten seconds. A second case, in which the work notices the signal and returns after two or three seconds, should see its own code returned and `abandoned` never called.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +35,12 @@
 // address-space limit (`ulimit -v`), used or not.
 constexpr size_t kStackBytes = size_t{16} << 20;
 constexpr auto kWatchStep = std::chrono::milliseconds(100);
+// How long the run may go on outside its pages (the document read, the
+// driver opened, the job cancelled, the output put in place) after a signal
+// before the program ends without it. Longer than a page's
+// kSignalGraceSeconds: a step there may wait for a disk or the spooler, and
+// the run's own clean-up is still to come.
+constexpr double kStepGraceSeconds = 10;
 
 struct Drawing {
   const std::function<int()> *work = nullptr;
@@ -69,8 +76,30 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Ends the program for a page that does not come back, or whose memory
-// ran out where the library gives up: nothing of the drawing thread's can
+// How long a signal has been waited on, counted from the first time the
+// watch asks.
+class SignalWait {
+ public:
+  double Seconds() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!heard_) heard_ = now;
+    return std::chrono::duration<double>(now - *heard_).count();
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> heard_;
+};
+
+// The seconds what is under way has after a signal to stop by itself: a
+// page's picture none, as it cannot stop part way (page_guard.hpp).
+double SignalGrace(const PageClock &page) {
+  if (page.page == 0) return kStepGraceSeconds;
+  return page.drawing == PageDrawing::picture ? 0 : kSignalGraceSeconds;
+}
+
+// Ends the program for a page that does not come back, for a step outside
+// the pages that goes on after a signal (`page` 0), or where memory ran out
+// and the library gives up: nothing of the drawing thread's can
 // be trusted or waited for any more, so no destructor of its runs, but the
 // run's files still go (`abandoned`). The first to end it does; another
 // waits for the end.
@@ -161,25 +190,24 @@
   clockid_t clock{};
   const bool clocked = pthread_getcpuclockid(thread, &clock) == 0;
   const double limit = PageLimitsInForce().seconds;
-  std::chrono::steady_clock::time_point heard{};
-  bool signalled = false;
+  // Waited on apart: a signal that came before a page began takes nothing
+  // of that page's grace.
+  SignalWait onPage, outside;
   std::unique_lock<std::mutex> held(run.lock);
   while (!run.finished.wait_for(held, kWatchStep, [&] { return run.done; })) {
     const PageClock page = PageClockNow();
-    if (page.page == 0) continue;
     // A picture is drawn in pieces that each look at the limit: one that
-    // does not come back is held in one call of cairo's.
+    // does not come back is held in one call of cairo's. Outside a page
+    // there is no limit.
     const double grace = page.drawing == PageDrawing::picture ? kPictureGraceSeconds : kLimitGraceSeconds;
-    if (clocked && page.timed && ThreadClock(clock) - page.started > limit + grace)
+    if (page.page != 0 && clocked && page.timed && ThreadClock(clock) - page.started > limit + grace)
       EndNow(page.page,
              "more than " + std::to_string(static_cast<long long>(limit)) +
                  " s of processor time, the limit of a page; its drawing did not stop",
              abandoned, tool::kExitFaults);
     if (!Interrupted()) continue;
-    const auto now = std::chrono::steady_clock::now();
-    if (!signalled) heard = now;
-    signalled = true;
-    if (now - heard >= std::chrono::duration<double>(page.drawing == PageDrawing::picture ? 0 : kSignalGraceSeconds))
+    SignalWait &wait = page.page == 0 ? outside : onPage;
+    if (wait.Seconds() >= SignalGrace(page))
       EndNow(page.page, "interrupted", abandoned, tool::kExitFaults);
   }
   held.unlock();
